The tests that run the whole program can carry on after a failed step. When a start goes wrong in the file permission test, the remaining steps still run and bury the first failure under later ones. Waiting for the single-instance guard can also succeed for a copy that has already ended. A failed step should end its test, and a copy should count as up only if it really took the guard. Please also cover a copy turned away while asking for the test server, and give wrongly removed download files time to show.

The weakest spot is `start_makesTheProgramsOwnFilesPrivate`. Its steps `runUntil` and `checkPrivate` are lambdas with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside them. Those macros record a failure and then return, but they return from the lambda, not from the test function that called it. The test therefore continues as if the step had succeeded.

Suppose the first start never produces the settings file. Today the wait inside `runUntil` fails after 30000 ms, the lambda returns, and `checkPrivate` inspects whatever happens to be there. The test then carries on towards the second `runUntil`, which can spend another 30000 ms waiting for a second start that the log can no longer show. With the new lines the test returns right after the first failure, so the report names the step that broke.

QtTest already offers what this needs: `QTest::currentTestFailed()` says whether the running test function has recorded a failure. I wrap the call and that question in one small macro, `CHECKED`, which returns from the caller when the answer is yes. It has to be a macro because a function cannot return on behalf of its caller. The alternative is to let each helper answer a bool and wrap each call in `QVERIFY`, but then every check inside a helper needs its own failure message, and the existing compare macros, which print both values, could not be used there.

The second weakness is the wait for the guard. It compares `guardOwner()` with `first->processId()` and evaluates both sides again on each attempt. `guardOwner()` is 0 when there is no lock file, and `QProcess::processId()` is also 0 once the process has ended. A copy that starts, gives up and removes its lock therefore satisfies the comparison with 0 against 0.

With numbers: say the copy starts as process 4242 and ends cleanly before it is ready. Under the present lines the comparison can become 0 == 0 and the wait succeeds, although no copy holds the guard. Under the new lines the number 4242 is read once, directly after `waitForStarted`, and the comparison stays 0 against 4242 until it times out. If the copy is healthy, the lock file says 4242 and both versions succeed.

I do not claim that such a copy passes the whole test today. A later state check or a `waitForFinished` on a process that is no longer running would probably catch it. But that failure appears further down and points at the kill rather than at the start. Fixing the wait puts the failure where the cause is.

The same start sequence is written out in both halves of the single-instance test and again in `runUntil`, while the leftovers test starts a copy without waiting for the guard at all. I give it one home, `startGuarded`, which launches the program, remembers its process id and waits for the guard. It fills a `std::unique_ptr` passed by reference instead of returning one, because the QtTest macros need a function that returns void. If a check fails, the pointer still owns the process, and its destructor ends it.

The counterpart is `killRunning`. It first requires that the copy is still running, then kills it, waits up to 10000 ms and requires `QProcess::CrashExit`. The last check separates a copy ended by the kill from one that left by itself in the moment before. The explicit state check that the single-instance test makes after its fixed 500 ms wait moves into this helper, so nothing is lost there, and the other tests gain it.

For the single-instance rule itself I want one more case. At present only a copy without options is turned away, while the first copy runs on the test server. The opposite direction is missing: a copy with `-T` started while the third copy runs on the production server. The existing comment says that a turned-away copy ends before it looks at its options, so the expectation is exit code 1 and a stored server choice that is still production. `ConfigManager` reads the settings file afresh on every access, so asking it from the test process shows what is really stored.

Both directions go through `verifyTurnedAway`. Besides the normal exit and the exit code, it requires that the owner still runs and that the lock file still carries the owner's process id. That last check is new, and it follows from what the guard is for: a turned-away copy must not take over the lock of the copy that stays. If the owner is process 4300, `guardOwner()` has to answer 4300 before and after the attempt. I read the owner's id before the second copy starts, for the same reason as in `startGuarded`.

In the leftovers test the order of checks leaves a gap. The test waits until the last leftover is gone and then looks at once whether the files to keep exist. If the program wrongly removed `clip.mp4` just after the last leftover, the check could run before the removal and pass. There is no obvious signal for the end of the cleaning, so I use a fixed 500 ms wait, as the single-instance test already does for a similar question. It does not prove that nothing happens later, but it makes a wrong removal during the same sweep much more likely to show.

`checkPrivate` needs one small addition of its own. It loops over `ownEntries()`, and a loop over an empty list checks nothing and succeeds. After a start that has written its settings the list cannot rightly be empty, so the lambda now requires at least one entry. The expected modes stay 0700 for folders and 0600 for files, and a symbolic link is still compared with its own mode.

I keep `runUntil`, `starts` and `checkPrivate` as lambdas in the permission test, since that is where they are used, and moving them would only add noise. `starts` contains no check, so it needs no wrapping. `runUntil` now waits for the guard first and for its condition afterwards, instead of both in one expression, so a timeout tells which of the two did not happen. Each wait keeps the 30000 ms limit, so a healthy run is not held to anything tighter.

`CHECKED` also has to be used inside `runUntil`, because `startGuarded` and `killRunning` return only from themselves. The failure then travels outwards: the helper returns, the lambda returns, and the test function returns. Arguments such as `{QStringLiteral("-T")}` are safe in the macro, because they sit inside the parentheses of the call. What remains to be confirmed is a complete run against the real program, especially the new `-T` case and the exit status after the kill, since both depend on how the process behaves.

@@ -33,6 +33,15 @@
     // The process id written in the guard's lock file; 0 when none.
     qint64 guardOwner() const;
 
+    // These check for themselves: call them through CHECKED.
+    // Starts a copy and waits until the guard's lock file names it.
+    void startGuarded(std::unique_ptr<QProcess>& program, const QStringList& arguments);
+    // Kills a copy, which must have run until then.
+    void killRunning(QProcess& program);
+    // A further copy with these arguments ends by itself with exit code 1,
+    // and the owner keeps running and keeps the guard.
+    void verifyTurnedAway(const QStringList& arguments, const QProcess& owner);
+
     TestHome m_home;
 };
 
@@ -45,6 +54,44 @@
     return process;
 }
 
+// Runs a helper that checks for itself. A failed check returns only from the
+// helper, so the caller has to return as well.
+#define CHECKED(call)                   \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+void tst_Program::startGuarded(std::unique_ptr<QProcess>& program, const QStringList& arguments)
+{
+    program = start(arguments);
+    QVERIFY(program->waitForStarted(10000));
+    // Read once: it is 0 after the process ended, as guardOwner() is without
+    // a lock file.
+    const qint64 pid = program->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(guardOwner(), pid, 30000);
+}
+
+void tst_Program::killRunning(QProcess& program)
+{
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+}
+
+void tst_Program::verifyTurnedAway(const QStringList& arguments, const QProcess& owner)
+{
+    const qint64 ownerPid = owner.processId();
+    std::unique_ptr<QProcess> copy = start(arguments);
+    QVERIFY(copy->waitForFinished(30000));
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 1);
+    QCOMPARE(owner.state(), QProcess::Running);
+    QCOMPARE(guardOwner(), ownerPid);
+}
+
 qint64 tst_Program::guardOwner() const
 {
     QFile lock(m_home.configPath() + QStringLiteral("/Talvek_WardeyePro.lock"));
@@ -57,32 +104,26 @@
 {
     ConfigManager* config = ConfigManager::getInstance();
     // The first copy asks for the test server, in upper case.
-    std::unique_ptr<QProcess> first = start({QStringLiteral("-T")});
-    QVERIFY(first->waitForStarted(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(guardOwner(), first->processId(), 30000);
+    std::unique_ptr<QProcess> first;
+    CHECKED(startGuarded(first, {QStringLiteral("-T")}));
     QTRY_VERIFY_WITH_TIMEOUT(config->isTestServer(), 30000);
 
-    std::unique_ptr<QProcess> second = start({});
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 1);
+    CHECKED(verifyTurnedAway({}, *first));
     // It ended before it looked at its options.
     QVERIFY(config->isTestServer());
-    QCOMPARE(first->state(), QProcess::Running);
-
-    first->kill();
-    QVERIFY(first->waitForFinished(10000));
+    CHECKED(killRunning(*first));
 
     // A doubled hyphen is no option: this copy runs on the production server.
-    std::unique_ptr<QProcess> third = start({QStringLiteral("--t")});
-    QVERIFY(third->waitForStarted(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(guardOwner(), third->processId(), 30000);
+    std::unique_ptr<QProcess> third;
+    CHECKED(startGuarded(third, {QStringLiteral("--t")}));
     QTRY_VERIFY_WITH_TIMEOUT(!config->isTestServer(), 30000);
+    // Nor does a copy that asks for the test server switch it when it is
+    // turned away.
+    CHECKED(verifyTurnedAway({QStringLiteral("-T")}, *third));
+    QVERIFY(!config->isTestServer());
     // Deliberately a fixed time: the copy must still run after it.
     QTest::qWait(500);
-    QCOMPARE(third->state(), QProcess::Running);
-    third->kill();
-    QVERIFY(third->waitForFinished(10000));
+    CHECKED(killRunning(*third));
 }
 
 // A run killed in the middle of a download or a conversion leaves the
@@ -121,14 +162,16 @@
         file.write("left");
     }
 
-    std::unique_ptr<QProcess> program = start({});
-    QVERIFY(program->waitForStarted(10000));
+    std::unique_ptr<QProcess> program;
+    CHECKED(startGuarded(program, {}));
     for (const QString& path : leftovers)
         QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(path), qPrintable(path), 30000);
+    // Deliberately a fixed time: a file wrongly removed may go after the last
+    // leftover.
+    QTest::qWait(500);
     for (const QString& path : kept)
         QVERIFY2(QFile::exists(path), qPrintable(path));
-    program->kill();
-    QVERIFY(program->waitForFinished(10000));
+    CHECKED(killRunning(*program));
 }
 
 QStringList tst_Program::ownEntries() const
@@ -157,11 +200,10 @@
     const QString cache = m_home.path() + QStringLiteral("/Documents/WardeyePro/sdk");
     auto runUntil = [this](const std::function<bool()>& ready) {
         // "-T" stores the server choice: the settings file is written.
-        std::unique_ptr<QProcess> program = start({QStringLiteral("-T")});
-        QVERIFY(program->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(guardOwner() == program->processId() && ready(), 30000);
-        program->kill();
-        QVERIFY(program->waitForFinished(10000));
+        std::unique_ptr<QProcess> program;
+        CHECKED(startGuarded(program, {QStringLiteral("-T")}));
+        QTRY_VERIFY_WITH_TIMEOUT(ready(), 30000);
+        CHECKED(killRunning(*program));
     };
     // How many starts the log tells of; a start logs once its files are made
     // private.
@@ -174,16 +216,18 @@
         }
         return count;
     };
-    runUntil([&] { return QFileInfo::exists(settings) && QFileInfo::exists(cache) && starts() == 1; });
+    CHECKED(runUntil([&] { return QFileInfo::exists(settings) && QFileInfo::exists(cache) && starts() == 1; }));
     auto checkPrivate = [this] {
-        for (const QString& entry : ownEntries()) {
+        const QStringList entries = ownEntries();
+        QVERIFY(!entries.isEmpty());
+        for (const QString& entry : entries) {
             const QFileInfo info(entry);
             const int expected = info.isSymLink() ? TestHome::mode(entry) : info.isDir() ? 0700 : 0600;
             QVERIFY2(TestHome::mode(entry) == expected,
                      qPrintable(entry + QStringLiteral(" %1").arg(TestHome::mode(entry), 0, 8)));
         }
     };
-    checkPrivate();
+    CHECKED(checkPrivate());
     const QStringList first = ownEntries();
     QVERIFY(first.contains(m_home.configPath() + QStringLiteral("/sdk")));
     QVERIFY(first.contains(cache));
@@ -207,8 +251,8 @@
     clip.close();
     QCOMPARE(TestHome::mode(download), 0644);
 
-    runUntil([&] { return starts() == 2; });
-    checkPrivate();
+    CHECKED(runUntil([&] { return starts() == 2; }));
+    CHECKED(checkPrivate());
     for (const QString& file : left)
         QVERIFY2(TestHome::mode(file) == 0600, qPrintable(file));
     QCOMPARE(TestHome::mode(download), 0644);
